The tests cover the coffin click after the burn for a mummy burnt at tick 0 alone, when the bottle still stands at the start left. A bottle that resumes its walk where the burn stopped it therefore looks the same as one that starts over with a full 68 ticks. Please cover burns later in the walk, including one between two ticks. The bottle should stand still until the coffin is clicked, walk on from that spot, and reach the door after the ticks that remain. The existing burn tests should also check the whole bottle state consistently.

The coffin-after-the-burn test burns the mummy at tick 0, waits until tick 10, clicks the coffin and sets `loadedAt` to the current time. It then expects the bottle at `mummyStartLeft - 5 * 50` after five ticks, and the throw-out at `throwOutTick` counted from the click. Those expectations are correct, but they come from the one burn time at which the walk has no past.

That is the gap. At tick 0 the bottle's left is 5760, which is also the value a reset would give it. Likewise 68 ticks remain whether the walk resumes or begins again. If the coffin click put the bottle back at its start left, or if the tomb forgot the ticks walked before the burn, this test would still pass.

A burn at tick 20 separates the two behaviours. The mummy has walked 20 * 50 = 1000 twips, so the bottle stands at 4760. If the walk resumes, the door comes 68 - 20 = 48 ticks after the coffin click. If it started over, the bottle would jump back to 5760 and the door would come after 68 ticks. The present test never produces those differing numbers, because for its burn at tick 0 both readings give 5760 and 68.

I expect the resuming behaviour because of what the elements guarantee. A left is held exactly as written, and switching a timer on only schedules its first tick one interval later. The coffin click probably does no more than show the figure and switch `Timer1` on. The walk tests elsewhere in the file probably support this too, since a second coffin click on a walking mummy should not break its pace.

I want a parameterised suite, because the sequence is the same for each burn time and only the numbers differ. Each case names the burn tick, the left at which the bottle stands and the ticks remaining to the door. I write the lefts and tick counts as literals, 5760 and 68 for tick 0, 5510 and 63 for tick 5, 5260 and 58 for tick 10, 4760 and 48 for tick 20. A table computed with the same formula as the assertions would be harder to check by eye.

The choice of burn ticks has a constraint. `drag` lets go over the middle of the target, and the form gives the drop to the first matching element in its stored order. Further along the walk, another element of the tomb might lie over the mummy's middle and take the drop instead. Ticks 0, 5, 10 and 20 are moments at which drops on the mummy are probably already exercised, so I stay with them. Burning just before the door would be more dramatic, but it would need the tomb's layout checked first.

The half-tick case is a separate edge. If the burn comes 500 ms after tick 20, the left is still 4760, because the next step has not happened. When the coffin switches the timer on again, the first step should take a full 1000 ms, not the 500 ms that were outstanding at the burn. So I check that the bottle has not moved half a tick after the coffin click, and that it stands exactly 50 twips further left after one whole tick.

Before the coffin is clicked, the bottle has to stand for a while. I let it stand for 100 ticks, longer than a complete walk to the door, and check its state before and after. That shows that time spent standing does not count as walking. It also means that the throw-out which follows can only come from the restarted walk.

Near the end of each case there is a useful common point. One tick before the door, the walk has made 67 steps in total, so the left is 5760 - 3350 = 2410 whatever the burn tick was. Checking 2410 there and then calling `expectThrowOutAtTick` with the remaining ticks pins the position and the timing together. That helper moves to the tick before the door as well, which is harmless when the clock is already there.

The bottle's state deserves one shared expectation. The test that goes through to Australia checks tag, picture, size, left, top, the torch and the timer after the burn, yet long after that it repeats only the left and whether the tomb is shown. The torch-before-gunpowder test checks just the tag and the picture. With `expectBottle(left)`, both places check the same full state: tomb shown, figure visible, tag "a", picture "tomb_bottle", 1650 by 1650, the given left, `mummyTop`, torch and gunpowder hidden, and `Timer1` off.

None of the existing checks gets weaker that way. The checks that the helper replaces are contained in it, and the ones it adds describe the same burn: the gunpowder is used up before the torch can work, and the burn stops the timer. For the torch-before-gunpowder test the left is the start left, because the mummy is burnt there at tick 0. In the coffin test I keep the `ASSERT_EQ` on the tag, so a failed burn still stops that test early.

The restart needs a helper as well, because it has a trap. Every tick in the fixture is counted from `loadedAt`, so a test that starts the walk again has to move that origin or its tick numbers mean something else. `restartWalk()` checks that `Timer1` is off, clicks the coffin, checks that the timer is on and then resets `loadedAt`. Requiring the timer to be off first matters, since the new origin would be wrong if the walk were still running on its old schedule. The comment in `enterTomb`, which now sends the reader to the coffin test for this, should point to the helper.

I considered putting the burn tick into the existing coffin test and removing the old form. That test also follows the bottle to `Form17` and shows that the hidden tomb throws the princess out later, which is a different story from where the walk resumes. I leave that story at tick 0 and give the resumed walk its own suite, in which the bottle is never taken. A failure then says which of the two is broken.

Two comments should state the rule, so that the numbers in the table do not look arbitrary. The note on `throwOutTick` speaks of ticks 67 and 68 only for a walk that is never interrupted, so it should add that a burn stops the count and the coffin lets it go on. The opening comment should list the resumed walk among the subjects covered. Nothing outside the tests changes, and the fixture's existing helpers keep their signatures.

@@ -1,6 +1,7 @@
 // The pyramid entrance and the tomb on the driven clock: the way through to
 // Australia, the mummy's walk and the throw-out at the door, a fresh tomb on
-// every entry after it, and drops that must change nothing.
+// every entry after it, drops that must change nothing, and the bottle that the
+// coffin sets walking again from where the mummy burned.
 
 #include "GameFixture.h"
 
@@ -22,7 +23,7 @@
 constexpr float mummyStartLeft = 5760;
 constexpr float mummyTop = 1560;
 // The tomb is still loaded at tick 67 and unloaded at tick 68, whether or not the coffin was
-// opened.
+// opened. A burn stops the count, and it goes on from there once the coffin restarts the walk.
 constexpr int throwOutTick = 68;
 
 const std::string throwOutCzech = "Uf, to bylo štěstí, málem mě tam zavřela.";
@@ -68,8 +69,8 @@
 
     void enterTomb()
     {
-        // Every tick is counted from loadedAt. A test that restarts the walk must set loadedAt
-        // again, as the coffin-after-the-burn test does.
+        // Every tick is counted from loadedAt. restartWalk() sets it again when the coffin starts
+        // a walk that the burn has stopped.
         click(Form15::Image2);
         loadedAt = game().now();
     }
@@ -109,6 +110,40 @@
         expectLines(throwOutCzech, throwOutEnglish);
     }
 
+    // The coffin opened, then the gunpowder and the torch on the mummy, all at the current time.
+    void burnMummy()
+    {
+        click(Form16::Image1);
+        drag(Form16::Image5, Form16::Image3);
+        drag(Form16::Image4, Form16::Image3);
+    }
+
+    // The burn turns the mummy into a 1650 by 1650 bottle tagged "a", uses up the torch and stops
+    // Timer1. The bottle stands at the left the mummy had reached.
+    void expectBottle(float left)
+    {
+        ASSERT_TRUE(shown(Form16::form));
+        EXPECT_TRUE(mummy().visible());
+        EXPECT_EQ(mummy().tag(), "a");
+        EXPECT_EQ(mummy().picture(), "tomb_bottle");
+        EXPECT_EQ(mummy().width(), 1650);
+        EXPECT_EQ(mummy().height(), 1650);
+        EXPECT_EQ(mummy().left(), left);
+        EXPECT_EQ(mummy().top(), mummyTop);
+        EXPECT_FALSE(element(Form16::Image4).visible());
+        EXPECT_FALSE(element(Form16::Image5).visible());
+        EXPECT_FALSE(element(Form16::Timer1).enabled());
+    }
+
+    // The coffin clicked after the burn. Ticks count from this click on.
+    void restartWalk()
+    {
+        EXPECT_FALSE(element(Form16::Timer1).enabled());
+        click(Form16::Image1);
+        EXPECT_TRUE(element(Form16::Timer1).enabled());
+        loadedAt = game().now();
+    }
+
     void clearLines()
     {
         element(Form4::Text2).setText("");
@@ -165,21 +200,12 @@
     drag(Form16::Image4, Form16::Image3);
     expectLines("Ted se rozhorela. Zbyla tu po ní nějaká láhev.",
                 "Now it burned. Some bottle was left here after it.");
-    // The burn turns the mummy into a 1650 by 1650 bottle tagged "a" and stops Timer1. Its left
-    // stays where tick 12 put it: 5760 - 600 = 5160.
-    EXPECT_EQ(mummy().tag(), "a");
-    EXPECT_EQ(mummy().picture(), "tomb_bottle");
-    EXPECT_EQ(mummy().width(), 1650);
-    EXPECT_EQ(mummy().height(), 1650);
-    EXPECT_EQ(mummy().left(), mummyStartLeft - 12 * 50);
-    EXPECT_EQ(mummy().top(), mummyTop);
-    EXPECT_FALSE(element(Form16::Image4).visible());
-    EXPECT_FALSE(element(Form16::Timer1).enabled());
+    // The bottle's left stays where tick 12 put it: 5760 - 600 = 5160.
+    expectBottle(mummyStartLeft - 12 * 50);
 
     // The walk has stopped: long past the 68th tick the bottle still stands.
     advanceToTick(200);
-    EXPECT_TRUE(shown(Form16::form));
-    EXPECT_EQ(mummy().left(), mummyStartLeft - 12 * 50);
+    expectBottle(mummyStartLeft - 12 * 50);
 
     click(Form16::Image3);
     expectLines("A mám další láhev.", "And I have next bottle.");
@@ -287,8 +313,7 @@
     drag(Form16::Image5, Form16::Image3);
     // Only after the gunpowder does the same torch drop burn the mummy.
     drag(Form16::Image4, Form16::Image3);
-    EXPECT_EQ(mummy().tag(), "a");
-    EXPECT_EQ(mummy().picture(), "tomb_bottle");
+    expectBottle(mummyStartLeft);
 }
 
 struct StrayDrop {
@@ -362,18 +387,14 @@
 {
     // Burnt at tick 0, so the bottle sits at the start left with Timer1 stopped.
     enterTomb();
-    click(Form16::Image1);
-    drag(Form16::Image5, Form16::Image3);
-    drag(Form16::Image4, Form16::Image3);
+    burnMummy();
     ASSERT_EQ(mummy().tag(), "a");
 
     advanceToTick(10);
     // Ten ticks on, nothing has moved: the burn stopped the walk.
-    EXPECT_EQ(mummy().left(), mummyStartLeft);
-    click(Form16::Image1);
+    expectBottle(mummyStartLeft);
     // The coffin click starts Timer1 again, now with the bottle in place of the mummy.
-    EXPECT_TRUE(element(Form16::Timer1).enabled());
-    loadedAt = game().now(); // the walk counts from this click now
+    restartWalk();
     advanceToTick(5);
     // Five ticks after the new start, the bottle is 5 * 50 = 250 twips in.
     EXPECT_EQ(mummy().left(), mummyStartLeft - 5 * 50);
@@ -390,5 +411,54 @@
     EXPECT_TRUE(shown(Form17::form));
 }
 
+struct Burn {
+    const char* name;
+    int atTick;        // the mummy is burnt right after this tick
+    bool halfTickLate; // or half a tick later, before the next step
+    float bottleLeft;  // where the bottle then stands
+    int ticksToDoor;   // from the coffin click after the burn to the throw-out
+
+    friend std::ostream& operator<<(std::ostream& out, const Burn& b) { return out << b.name; }
+};
+
+class BottleWalk : public PyramidTombTest, public ::testing::WithParamInterface<Burn> {};
+
+// The ticks walked before the burn and those after the coffin click add up to
+// throwOutTick, however long the bottle has stood in between.
+TEST_P(BottleWalk, GoesOnFromWhereTheMummyBurned)
+{
+    const Burn& b = GetParam();
+    enterTomb();
+    advanceToTick(b.atTick);
+    if (b.halfTickLate)
+        advance(walkTickMs / 2);
+    burnMummy();
+    expectBottle(b.bottleLeft);
+
+    // Standing for longer than a whole walk does not count as walking.
+    advance(100 * walkTickMs);
+    expectBottle(b.bottleLeft);
+
+    // The first step takes a whole tick, whatever part of one had passed at the burn.
+    restartWalk();
+    advance(walkTickMs / 2);
+    EXPECT_EQ(mummy().left(), b.bottleLeft) << "the bottle moved before a whole tick";
+    advanceToTick(1);
+    EXPECT_EQ(mummy().left(), b.bottleLeft - 50);
+
+    // 67 steps in all, as in a walk without a burn: 5760 - 3350 = 2410.
+    advanceToTick(b.ticksToDoor - 1);
+    EXPECT_EQ(mummy().left(), 2410);
+    expectThrowOutAtTick(b.ticksToDoor);
+}
+
+INSTANTIATE_TEST_SUITE_P(PyramidTomb, BottleWalk,
+                         ::testing::Values(Burn{"BurntAtOnce", 0, false, 5760, 68},
+                                           Burn{"BurntAfter5Ticks", 5, false, 5510, 63},
+                                           Burn{"BurntAfter10Ticks", 10, false, 5260, 58},
+                                           Burn{"BurntAfter20Ticks", 20, false, 4760, 48},
+                                           Burn{"BurntHalfATickLater", 20, true, 4760, 48}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace lindora::testing
